Format can only write a date in digits. A pattern that asks for a month or weekday by name, such as "dddd, dd de mmmm de yyyy", gets the number written twice instead, so headings and letters cannot show a written-out date.

Please let Format write Portuguese names: "mmmm" and "dddd" for the full month and weekday, "mmm" and "ddd" for three-letter forms. The names should follow the letter case of the token, so "Mmmm" gives "Março" and "MMM" gives "MAR". Patterns that use only the two-letter day and month tokens must keep their present output.

Format walks the pattern from left to right and tests a fixed chain of tokens at each position. For the day it knows only "dd", and for the month only "mm", and both branches call appendPadded with a width of 2 and then advance i by 2. Nothing in that part of the chain looks at whether the run of letters is longer than two.

A longer run is therefore silently misread, not rejected. Take the value 45352, which is 1 March 2024, with the pattern "mmmm/yyyy". The "mm" branch matches at position 0 and writes "03", then matches again at position 2 and writes "03" once more, so the text begins with "0303". Likewise "dddd" gives "0101". Neither result is useful to anybody, so giving these runs a meaning takes nothing valuable away.

The fix follows a precedent a few lines above, where the comment explains that "yyyy" is tested before "yy" so that four y's are not read as two tokens. I do the same for days and months: "dddd", then "ddd", then "dd", and "mmmm", then "mmm", then "mm". The order matters, because a shorter token tested first would win on every longer run. With the new branches, 45352 and "mmmm/yyyy" give "março/2024", and "dddd" gives "sexta-feira".

For the names themselves I considered QLocale, which has month and day names. Its short forms depend on the locale data that ships with Qt, and they may carry a trailing period or change between versions. The program's exception messages are already fixed Portuguese text, so two constant tables fit better: the output is the same on every machine. They also need no new include, because QStringView is already used in Format.

I do not need separate tables for the short forms. The usual three-letter Portuguese abbreviations are the first three letters of the full names, from "jan" to "dez" and from "dom" to "sáb". So appendName cuts the name to three characters when the token has three letters. One table per kind of name means that the full and short forms cannot drift apart.

Letter case needs a decision. Tokens match without regard to case, and Portuguese writes these names in lower case inside a sentence, yet a caption usually starts with a capital and a narrow column heading may want all capitals. The case of the token is information the caller already supplies, so I use it: the first letter of the name follows the first letter of the token, and the remaining letters follow the second letter. For 45352, "Mmmm" gives "Março", "MMMM" gives "MARÇO" and "mmm" gives "mar". QChar::toUpper handles "ç" and "á" correctly, so no special case is needed there.

That makes the existing comment about "DD" working like "dd" incomplete. It remains true for numbers, since digits have no case, but not for names, so the comment has to say both things. The statement that "mm" always means the month and that minutes are "nn" still holds and stays.

The weekday comes from the QDate that Format already builds. At present that date is a temporary whose getDate fills year, month and day in one step, so I give it a name and ask it for dayOfWeek only when a weekday token occurs. QDate numbers Monday as 1 and Sunday as 7, so taking the result modulo 7 puts Sunday at index 0, the same Sunday-first convention that the date edit component uses. The value 1.5 makes a handy check: it is 31 December 1899, a Sunday, so dayOfWeek is 7, the index is 0 and the name is "domingo".

The month index deserves a moment's thought, because the table is read at month - 1 and an invalid QDate would leave month at 0. The day count in Format is a qint64 number of milliseconds divided by MsPerDay, which stays below about 107 billion days in either direction. That is well inside the range QDate supports, so addDays returns a valid date and month is between 1 and 12. I see no need for a guard that could not trigger.

Existing patterns should not be affected. The ones I know of are "dd/mm/yyyy", "mm/yyyy", "dd/mm/yyyy hh:nn:ss" and "yyyy", and none has a run of three d's or m's. The cost is up to four extra prefix comparisons at a position, which matters slightly because grid cells pass through here, but each comparison is short and allocates nothing. Runs longer than four letters are consumed from the left, so "dddddd" becomes the name followed by the two-digit day. I accept that, since it is how the chain already treats repeated tokens.

The comment beside Format's declaration in the header lists dd, mm, yyyy, hh, nn and ss as the tokens. It will not mention the names, so it is worth extending separately. Until then the comments next to the tables and in the file's opening description explain the behaviour. The function's signature stays as it is, so callers have nothing to adapt.

A test should go through all twelve months and seven consecutive days in both the full and the short form, because a slip in a table or an index offset would show up there. It should also pin the three letter cases, including "MARÇO" and "SÁB" for the accented letters, and a whole sentence such as "sexta-feira, 01 de março de 2024" from 45352. That last case relies on the single "d" in "de" being copied as plain text, which the final branch of the chain probably does already. Finally, "dd/mm/yyyy" and "DD/MM/YYYY" should both still give "01/03/2024" for the same value.

@@ -4,7 +4,9 @@
  * floorDiv, so formatting, parsing and QDate conversion all agree on where a day ends. Format and
  * ToIso get the calendar date from a single QDate step and build the text themselves, while ISO
  * reading and civilDays do not use QDate at all. The digits and unitAt helpers are templates over
- * QString and QLatin1StringView, so one parser serves both FromIso overloads.
+ * QString and QLatin1StringView, so one parser serves both FromIso overloads. The month and
+ * weekday names that Format writes are fixed Portuguese text kept here, so they do not depend on
+ * the locale of the machine.
  */
 #include "datetime.h"
 
@@ -18,6 +20,20 @@
 
 // Dividing a millisecond count by this gives the fraction of a day.
 constexpr qint64 MsPerDay = 86'400'000;
+
+// Names for the "mmmm" and "dddd" tokens of Format, in lower case as Portuguese writes them inside
+// a sentence. The first three letters of each name are also its usual abbreviation, which is what
+// "mmm" and "ddd" write, so there is no second pair of tables.
+constexpr QStringView MonthNames[] = {
+    u"janeiro", u"fevereiro", u"março",    u"abril",   u"maio",     u"junho",
+    u"julho",   u"agosto",    u"setembro", u"outubro", u"novembro", u"dezembro",
+};
+
+// Sunday first, so the index is QDate::dayOfWeek() % 7.
+constexpr QStringView WeekdayNames[] = {
+    u"domingo",      u"segunda-feira", u"terça-feira", u"quarta-feira",
+    u"quinta-feira", u"sexta-feira",   u"sábado",
+};
 
 // Day 0 of TDateTime. Every conversion to or from QDate counts days from this date.
 QDate epoch() {
@@ -71,6 +87,21 @@
         out += QChar(digits[--n]);
 }
 
+// Appends a month or weekday name in the form its token asks for. A token of three letters gives
+// the abbreviation. The first letter of the name takes the case of the token's first letter, and
+// the others take the case of its second. For example, "março" gives "março" for "mmmm", "Março"
+// for "Mmmm" and "MAR" for "MMM".
+void appendName(QString &out, QStringView name, QStringView token) {
+    if (token.size() == 3)
+        name = name.left(3);
+    const bool firstUpper = token.at(0).isUpper();
+    const bool restUpper = token.at(1).isUpper();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool upper = i == 0 ? firstUpper : restUpper;
+        out += upper ? name.at(i).toUpper() : name.at(i);
+    }
+}
+
 // Both overloads return one UTF-16 unit per position, with a Latin-1 byte zero-extended, so the
 // templates below read either kind of text the same way.
 char16_t unitAt(const QString &text, qsizetype pos) {
@@ -251,15 +282,22 @@
     const qint64 ms = toMs(value);
     const qint64 days = floorDiv(ms, MsPerDay);
     int year = 0, month = 0, day = 0;
-    epoch().addDays(days).getDate(&year, &month, &day); // one calendar conversion, not three
+    const QDate date = epoch().addDays(days);
+    date.getDate(&year, &month, &day); // one calendar conversion, not three
     const QTime t = QTime::fromMSecsSinceStartOfDay(int(ms - days * MsPerDay));
     QString out;
     out.reserve(pattern.size() + 8);
     qsizetype i = 0;
-    // Tokens match without regard to case, so "DD" works like "dd". "mm" always means the month;
+    // Tokens match without regard to case, so "DD" works like "dd". Only the tokens that write a
+    // name look at the case, to choose capitals: see appendName. "mm" always means the month;
     // minutes are "nn".
     auto at = [&](QStringView token) {
         return QStringView(pattern).mid(i).startsWith(token, Qt::CaseInsensitive);
+    };
+    // Writes a name for the token of `length` letters at i, then steps over that token.
+    auto putName = [&](QStringView name, qsizetype length) {
+        appendName(out, name, QStringView(pattern).mid(i, length));
+        i += length;
     };
     while (i < pattern.size()) {
         // "yyyy" is tested before "yy", so four y's are not read as two "yy" tokens. For example,
@@ -270,9 +308,20 @@
         } else if (at(u"yy")) {
             appendPadded(out, year % 100, 2);
             i += 2;
+        } else if (at(u"dddd")) {
+            // The names come before the two-letter numbers, longest token first, for the same
+            // reason as "yyyy". For example, 1.5 with the pattern "dddd, dd de mmmm de yyyy" gives
+            // "domingo, 31 de dezembro de 1899".
+            putName(WeekdayNames[date.dayOfWeek() % 7], 4);
+        } else if (at(u"ddd")) {
+            putName(WeekdayNames[date.dayOfWeek() % 7], 3);
         } else if (at(u"dd")) {
             appendPadded(out, day, 2);
             i += 2;
+        } else if (at(u"mmmm")) {
+            putName(MonthNames[month - 1], 4);
+        } else if (at(u"mmm")) {
+            putName(MonthNames[month - 1], 3);
         } else if (at(u"mm")) {
             appendPadded(out, month, 2);
             i += 2;
